The popup tests leave gaps around what counts as choosing a colour. The real-click test covers one group colour and "no colour", and never looks at which button stays checked. Nothing tests that updating the page's colour or group text stays silent, or that Escape closes the popup without a choice. The selected colour is also unchecked when no button matches, and five current colour texts have no row in the page-colour table. Please cover these cases, so that a wrong signal, usage report or leftover check mark fails a test.

The click test pins down the signal, the order of signal and report, the Closed count of the first click and the option name "2". It then chooses "no colour" and ends on a count of two report lines. What it does not look at is the state of the popup afterwards. A popup that emits the right text but leaves another button checked, or no button at all, passes it. That matters because GetSelectedColor and HasSelectedColor are public and read the checked button.

The table test for UpdateGroupColor has a similar hole. For a row whose checked value is -1 it skips GetSelectedColor, and a comment states openly that the value is left unasserted. The header of the popup does document that value: the text is empty for "no colour" and also when no button is checked. So the expectation exists, and only the test is missing.

The third gap is about silence. A click emits GroupColorChanged, sends a usage report and closes the popup. Updating the page's colour or the group text comes from the program, not from the user, so it must do none of these things. If the button handler were ever connected to a toggle signal instead of a click signal, every programmatic update would look like a user's choice and would probably write a colour back to the page. The present table test checks buttons and selected text only, so it would not notice.

I want one definition of "no choice was made", because two observations belong together: no GroupColorChanged and no report line. A small fixture helper, ExpectNoChoice, takes the test's QSignalSpy and checks both. It uses EXPECT rather than ASSERT, so a failure of one half still shows the other. I leave the Closed count out of the helper, because Escape does close the popup while an update does not, and each test has to state its own expectation there.

For the table, I add rows for "ck_indigo450", "ck_blue620", "ck_lime500", "ck_yellow450" and "ck_red400", expecting buttons 1, 2, 4, 5 and 7. They go after "CK_CYAN500", so the comment below the table stays true: "not a colour" still directly follows "ck_orange450" and has to uncheck button 6. The first new row starts from a state with nothing checked, which is a useful transition in itself. One spy covers the whole loop, and ExpectNoChoice runs once after it, since any stray emission in any row leaves a non-zero count.

Take the row "not a colour" with checked equal to -1. Under the present lines HasSelectedColor is expected to be false, the condition row.checked >= 0 is false, and GetSelectedColor is not called at all. A stale "ck_orange450" from the previous row would go unnoticed there. Under the new lines the else branch requires GetSelectedColor to be empty, so that stale text fails. A row such as "ck_lime500" with checked equal to 4 still takes the first branch and is compared with kExpectedColors[4].

In the existing click test I only sharpen what follows each click. After the first one the selected colour has to be "ck_blue620". After the second one, Closed has to have fired twice in total, button 0 has to be checked and HasSelectedColor has to be true. The last check is there because "no colour" is a real selection, although its text is as empty as that of a popup with nothing checked. Looking at GetSelectedColor alone could not separate the two states.

Clicking the remaining colours deserves its own test rather than more steps in the existing one. The existing test is about the order of signal and report, and its counts build up over two clicks. A loop over buttons 1 to 8 can instead create new spies and clear the captured reports for each colour, so every count refers to a single click. That also lets it reuse ExpectOnePopupClick, which demands exactly one report line.

Before each click the loop gives the page a different group colour, computed as i % 8 + 1. For i equal to 4 that is button 5, "ck_yellow450", which an ASSERT confirms as checked. The click on button 4 then has to emit "ck_lime500", report the option name "4", close the popup and leave only button 4 checked. For i equal to 8 the formula wraps to button 1, so it never picks the button that is about to be clicked. Starting from a different colour makes the test prove that the check moves, not only that it appears.

I considered a value-parameterised test for this loop. It would need its own fixture type and an instantiation for what is one short sequence, and the file already loops over the nine buttons. A loop also reuses one popup, so each colour runs through the close-and-show-again path that a long-lived popup sees. SCOPED_TRACE with the colour text keeps a failure as easy to locate as separate test names would.

I keep "no colour" out of that loop. The existing second click already covers its emitted text, and the new checks there cover the state it leaves behind. The loop therefore speaks only about group colours, where the button's index and the colour's number are the same value, so the expected option name is unambiguous.

The silence of updates also has to hold while the popup is open, because closing is only observable then. One new test shows the popup, sets "ck_lime500", sets and clears the group text, and expects no choice, no Closed signal, a visible popup and "ck_lime500" as the selected colour. The table test runs on a popup that it never shows, so a wrong close there would have no visible effect.

The other new test covers Escape. The popup's base class documents that Escape closes it and that Closed fires once for each time it goes away. With "ck_cyan500" as the page's colour, the test sends the key to the popup and expects one Closed, a hidden popup, no choice, and "ck_cyan500" still selected. I send Escape rather than click outside, because a key sent directly to the widget does not depend on where the platform delivers a mouse click beyond the window.

Show contains a fatal assertion that returns only from the helper, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a popup that is never exposed would be followed by a click on it and a row of misleading failures. The opening comment of the file names the covered behaviour, so it has to mention the cases in which nothing is chosen as well. All of this rests on documented behaviour of the popup, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The tab group colour popup: the row of "no colour" and the eight tab group colours, the group
-// text line growing the popup, checking the page's colour (legacy texts included), and choosing
-// a colour with a real click.
+// text line growing the popup, checking the page's colour (legacy texts included), choosing a
+// colour with a real click, and what is no choice: updates from the page and Escape.
 
 #include "UIFrame/Linkage/PanelTabGroupSetting.h"
 #include "UIFrame/Linkage/PanelColorButton.h"
@@ -67,6 +67,14 @@
     // kExpectedColors.
     CVXPanelColorButton* Button(int index) const { return popup->GetColorButtons().at(index); }
     QLabel* Text() const { return popup->GetGroupedColorTextLabel(); }
+    // Nothing was chosen since the test started: `changed`, a spy on GroupColorChanged, is empty
+    // and no usage report was written. Closed is left to the caller, because Escape closes the
+    // popup without a choice.
+    void ExpectNoChoice(const QSignalSpy& changed) const
+    {
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(m_reports.Lines().empty());
+    }
 
     std::unique_ptr<CVXPanelTabGroupSetting> popup;
 };
@@ -176,7 +184,13 @@
         {"ck_orange450", 6},
         {"not a colour", -1},
         {"CK_CYAN500", -1},
+        {"ck_indigo450", 1},
+        {"ck_blue620", 2},
+        {"ck_lime500", 4},
+        {"ck_yellow450", 5},
+        {"ck_red400", 7},
     };
+    QSignalSpy changed(popup.get(), &CVXPanelTabGroupSetting::GroupColorChanged);
     // All rows run on one popup in order, so each row also proves the previous check is cleared;
     // for example, "not a colour" must uncheck button 6, which "ck_orange450" checked.
     for (const auto& row : rows) {
@@ -184,11 +198,16 @@
         EXPECT_EQ(popup->HasSelectedColor(), row.checked >= 0) << row.input;
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(Button(i)->isChecked(), i == row.checked) << row.input << " button " << i;
-        // With nothing checked, the value of GetSelectedColor is left unasserted.
+        // With nothing checked the selected text is empty, as it is for "no colour"; the check of
+        // HasSelectedColor above tells the two apart.
         if (row.checked >= 0) {
             EXPECT_EQ(popup->GetSelectedColor(), QLatin1String(kExpectedColors[row.checked])) << row.input;
+        } else {
+            EXPECT_TRUE(popup->GetSelectedColor().isEmpty()) << row.input;
         }
     }
+    // Taking over the page's colour is not a choice of the user, whatever the text was.
+    ExpectNoChoice(changed);
 }
 
 TEST_F(PanelTabGroupSettingTest, ClickingAColourEmitsItsTextThenReports)
@@ -212,6 +231,7 @@
     EXPECT_EQ(closed.count(), 1);
     // "2" is the index of the clicked button.
     ASSERT_NO_FATAL_FAILURE(group_popup_test::ExpectOnePopupClick(m_reports.Lines(), "2"));
+    EXPECT_EQ(popup->GetSelectedColor(), QStringLiteral("ck_blue620")) << "the clicked button stays checked";
 
     // Shown again because choosing a colour closed the popup.
     Show();
@@ -221,6 +241,67 @@
     EXPECT_EQ(changed.at(1).at(0).toString(), QString()) << "no colour";
     // One more report line for the second click.
     EXPECT_EQ(m_reports.Lines().size(), 2u);
+    EXPECT_EQ(closed.count(), 2);
+    // "No colour" is a selection of its own, not the absence of one.
+    EXPECT_TRUE(Button(0)->isChecked());
+    EXPECT_TRUE(popup->HasSelectedColor());
+}
+
+// The eight group colours; "no colour" is the second click of the test above.
+TEST_F(PanelTabGroupSettingTest, EachGroupColourReplacesThePagesColour)
+{
+    for (int i = 1; i < 9; ++i) {
+        SCOPED_TRACE(kExpectedColors[i]);
+        // The page starts with the next group colour (colour 1 after colour 8), so the click has
+        // to move the check.
+        const int before = i % 8 + 1;
+        popup->UpdateGroupColor(QLatin1String(kExpectedColors[before]));
+        ASSERT_TRUE(Button(before)->isChecked());
+        ASSERT_NO_FATAL_FAILURE(Show());
+        // New spies and no earlier report lines, so the counts below belong to this click alone.
+        QSignalSpy changed(popup.get(), &CVXPanelTabGroupSetting::GroupColorChanged);
+        QSignalSpy closed(popup.get(), &CVXPanelTabGroupSetting::Closed);
+        m_reports.Clear();
+
+        ClickThroughWindow(popup.get(), Button(i));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).toString(), QLatin1String(kExpectedColors[i]));
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(popup->isVisible());
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(Button(j)->isChecked(), j == i) << "button " << j;
+        EXPECT_EQ(popup->GetSelectedColor(), QLatin1String(kExpectedColors[i]));
+        ASSERT_NO_FATAL_FAILURE(
+            group_popup_test::ExpectOnePopupClick(m_reports.Lines(), QByteArray::number(i).constData()));
+    }
+}
+
+// An open popup takes a new colour and a new text from the page without closing.
+TEST_F(PanelTabGroupSettingTest, UpdatesOfAnOpenPopupChooseNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    QSignalSpy changed(popup.get(), &CVXPanelTabGroupSetting::GroupColorChanged);
+    QSignalSpy closed(popup.get(), &CVXPanelTabGroupSetting::Closed);
+    popup->UpdateGroupColor(QStringLiteral("ck_lime500"));
+    popup->UpdateGroupedColorTabText(QStringLiteral("Layout 2"));
+    popup->UpdateGroupedColorTabText(QString());
+    ExpectNoChoice(changed);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->GetSelectedColor(), QStringLiteral("ck_lime500"));
+}
+
+TEST_F(PanelTabGroupSettingTest, EscapeClosesWithoutAChoice)
+{
+    popup->UpdateGroupColor(QStringLiteral("ck_cyan500"));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    QSignalSpy changed(popup.get(), &CVXPanelTabGroupSetting::GroupColorChanged);
+    QSignalSpy closed(popup.get(), &CVXPanelTabGroupSetting::Closed);
+    QTest::keyClick(popup.get(), Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(popup->isVisible());
+    ExpectNoChoice(changed);
+    EXPECT_EQ(popup->GetSelectedColor(), QStringLiteral("ck_cyan500")) << "the page's colour stays checked";
 }
 
 } // namespace
